A run that replaces an earlier result can destroy files it did not write. The earlier result is renamed to the target name plus ".earlier", over any file already there, even when that file is this run's source. An earlier result that cannot be read is not moved aside, and it is deleted when the encode step fails.

Moving an earlier result aside must not replace any existing file, and unreadable results must be protected too. A failed run should also name results still kept from before it, and a successful run should say when it cannot remove the earlier result.

`EarlierResult` exists so that a previous output neither passes for this run's output nor disappears before the new one is complete. It fixes the second name in its constructor as `path_ + ".earlier"`, and `setAside()` calls `std::filesystem::rename(path_, aside_, ec)`. On POSIX that call silently replaces a regular file at the destination. The class that is meant to prevent a loss therefore causes one whenever something already has that name.

The worst case is the source file itself. `destinationRefusal` only compares the source with `resultPath(s)`, so it accepts a source whose name is the result's name plus ".earlier". Take a result `/d/out` that already exists and a source `/d/out.earlier`. The two paths differ, so nothing is refused. `setAside()` then renames `/d/out` over `/d/out.earlier`, and the source is gone before the decode step starts.

What follows is worse than a plain failure. The decoding tool is given the source path, which now holds the old result, so the run probably converts the wrong file or fails with a confusing reason. If it succeeds, `drop()` removes `/d/out.earlier`, and not even the misplaced copy remains. With the new code, `/d/out.earlier` is found to be taken and `/d/out` moves to `/d/out.earlier.2`. The source is decoded as intended, and a successful run removes only `/d/out.earlier.2`.

The same rename can also hit a result that an earlier failed run kept. A failed run leaves `/d/out.earlier` behind, the next run writes a new `/d/out`, and the run after that moves `/d/out` over the kept file. Nobody is told that the older file went, although the user was told before that it was kept.

The second loss comes from the test at the top of `setAside()`. `codec::regularFileExists` only answers true for a regular file that can be read, so a result without read permission counts as absent and stays in place. If the encode step then fails, `qv::removeFile(result)` deletes it, because that line assumes that whatever stands there came from this run. `qv::isRegularFile` asks only what kind of file it is, which is the right question here, since renaming a file needs no right to read it. A folder or a FIFO under the result name is still not moved, as today.

I considered extending `destinationRefusal` so that it also refuses a source named like the set-aside file. That would reject a legitimate command line, and it would do nothing for kept results or unrelated files. Choosing a name that nothing has yet solves all of these at once, and no new refusal is needed for the source.

Checking for a free name and then renaming would leave a gap in which another run could take the same name. `qv::createNewFile` closes it, because it fails when anything is already there, a symbolic link included, and sets `errno`. I create an empty file under the candidate name, close it, and rename the earlier result onto it. The only file that rename replaces is then the empty one this run has just made. If the rename fails, the empty file is removed and `setAside()` answers false, as it does now for a failed rename.

The first candidate stays `.earlier`, so a folder without leftovers gets the name it gets today. After that come `.earlier.2`, `.earlier.3` and so on, up to 99 candidates. Only `EEXIST` moves on to the next candidate. Any other error, such as a folder that cannot be written to, ends the search at once, because another name would not help. When every candidate is taken, the run fails with the existing message that the earlier result cannot be moved aside, which is better than replacing one of the files.

Numbered names mean that kept files can accumulate, so the run has to be more open about them. Today `kept()` speaks only of a file that this run moved. Suppose one run fails and leaves `/d/out.earlier`, and the next run fails too. In the second run `/d/out` is absent, `set_` stays false and the note is empty. The `RunReport` constructor has also removed the earlier report, so the place that named the file is gone.

With the new code, `setAside()` first collects the candidate names that already hold regular files. In that second failed run the message ends with `; still there from before this run: "/d/out.earlier"`. The program cannot know who wrote such a file, so the wording claims only that it was there before. The source is left out of the list through `sameFile`, because naming the input as a leftover would mislead. I look at all 99 names and do not stop at the first gap, since a user may delete one kept file and leave a higher-numbered one. These are at most 99 cheap lookups per run, which is negligible beside starting two tools.

The same note also goes to the failure reported when nothing can be moved aside. That matters most when all candidates are taken, because the user then needs to know which files to clear away. This makes the source path necessary in `convert` as well as in `destinationRefusal`, so a small helper builds it for both.

The success path needs care too. `drop()` currently ignores whether the removal worked, and with numbered names a file that stays behind would occupy a candidate without a word. It now answers a line to report when the file is still there, and `convert` says that line before the report is written as converted. The result is complete at that point, so the exit code stays 0. I check whether the file still stands instead of relying on the answer of `qv::removeFile`, so a file that has vanished in the meantime causes no false complaint.

Two link cases improve as well. If `/d/out.earlier` is a second hard link to `/d/out`, POSIX rename does nothing and reports success, so the old result stays in place and could pass for the new one. If `/d/out` is a symbolic link to `/d/out.earlier`, the rename replaces the link's target with the link itself. Renaming onto a newly created file avoids both, because that file is never the same inode and is never the target.

Tests should run the converter with a starter that fakes the tools. One should use a source named like the result plus `.earlier` and check that its bytes survive both a successful and a failed run. Another should put an unrelated file under that name and expect the earlier result under `.earlier.2` after a failure, with both names in the message. A third should fail twice in a row and expect the second message to name the kept file. The plain case should still use `.earlier` after a failure and leave nothing aside after a success. The unreadable case needs an account that file permissions bind, but the lost file there is the clearest sign of the old behaviour.

@@ -1,5 +1,6 @@
 #include "converter/run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,7 @@
 #include "platform/atomicfile.hpp"
 #include "platform/path.hpp"
 #include "platform/process.hpp"
+#include "platform/regularfile.hpp"
 
 namespace qv::conv {
 namespace {
@@ -58,42 +60,104 @@
   return !ec && first == second;
 }
 
+// <SPATH>/<FROMFILE>: the file the run converts.
+std::string sourceFile(const ConvertSettings& s) {
+  return qv::joinPath(s.gSourcePath, s.gFromFile);
+}
+
 // A result written over its own source: the run would take the source for
 // an earlier result and the source would be lost.
 std::string destinationRefusal(const ConvertSettings& s) {
-  const std::string source = qv::joinPath(s.gSourcePath, s.gFromFile);
+  const std::string source = sourceFile(s);
   if (!sameFile(source, resultPath(s))) return {};
   return "The destination \"" + resultPath(s) + "\" is the source file \"" + source +
          "\": nothing converted.";
 }
 
+// How many names beside a result an earlier one may wait under.
+constexpr int kMostAsideNames = 99;
+
+// The n-th of those names, from 1: "x.earlier", "x.earlier.2", "x.earlier.3".
+std::string asideName(const std::string& path, int n) {
+  const std::string first = path + ".earlier";
+  return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Claims the first of those names that nothing has yet, "" when none can be
+// had. The empty file made there holds the name until the earlier result is
+// renamed onto it, so that rename replaces no file but this one: not the
+// source, not a result kept before, not one another run sets aside.
+std::string claimAsideName(const std::string& path) {
+  for (int n = 1; n <= kMostAsideNames; ++n) {
+    const std::string name = asideName(path, n);
+    if (std::FILE* made = qv::createNewFile(name)) {
+      std::fclose(made);
+      return name;
+    }
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
 // An earlier result of this name (the run overrides it) must not pass for
 // this run's, nor be lost before this run's is complete: it waits under a
-// name of its own beside it and goes once the new result is there; after a
-// failed run it stays there, and the run says so.
+// free name beside it and goes once the new result is there; after a failed
+// run it stays there, and the run says so. A failed run also names the files
+// that stood under such names before it, most likely kept by failed runs.
 class EarlierResult {
  public:
-  explicit EarlierResult(std::string path) : path_(std::move(path)), aside_(path_ + ".earlier") {}
-
-  // False when there is one that cannot be moved aside.
+  EarlierResult(std::string path, std::string source)
+      : path_(std::move(path)), source_(std::move(source)) {}
+
+  // False when there is one that cannot be moved aside: it stays in place.
+  // One that cannot be read is moved like any other.
   bool setAside() {
-    if (!codec::regularFileExists(path_)) return true;
+    findOlder();
+    if (!qv::isRegularFile(path_)) return true;
+    const std::string name = claimAsideName(path_);
+    if (name.empty()) return false;
     std::error_code ec;
-    std::filesystem::rename(path_, aside_, ec);
-    set_ = !ec;
-    return set_;
-  }
-  void drop() const {
-    if (set_) qv::removeFile(aside_);
-  }
-  // What a failed run tells of it.
+    std::filesystem::rename(path_, name, ec);
+    if (ec) {
+      qv::removeFile(name);
+      return false;
+    }
+    aside_ = name;
+    return true;
+  }
+
+  // Removes it; answers what the run tells when it is still there, else "".
+  std::string drop() const {
+    if (aside_.empty()) return {};
+    qv::removeFile(aside_);
+    if (!qv::isRegularFile(aside_)) return {};
+    return "The earlier result cannot be removed: it is left as \"" + aside_ + "\"";
+  }
+
+  // What a failed run tells of it and of the older ones.
   std::string kept() const {
-    return set_ ? "; the earlier result is kept as \"" + aside_ + "\"" : std::string();
+    std::string told;
+    if (!aside_.empty()) told = "; the earlier result is kept as \"" + aside_ + "\"";
+    const char* before = "; still there from before this run: \"";
+    for (const std::string& name : older_) {
+      told += before + name + "\"";
+      before = ", \"";
+    }
+    return told;
   }
 
  private:
-  std::string path_, aside_;
-  bool set_ = false;
+  // Every name is looked at: a file may have been taken away between others.
+  void findOlder() {
+    for (int n = 1; n <= kMostAsideNames; ++n) {
+      const std::string name = asideName(path_, n);
+      if (qv::isRegularFile(name) && !sameFile(name, source_)) older_.push_back(name);
+    }
+  }
+
+  std::string path_, source_;
+  std::string aside_;  // where it waits, "" when none was moved
+  std::vector<std::string> older_;
 };
 
 std::string pairRefusal(const ConvertSettings& s) {
@@ -117,7 +181,7 @@
     report_.lines.push_back(line);
   }
 
-  // `note` follows the reason: what became of an earlier result.
+  // `note` follows the reason: where earlier results are kept.
   int failed(const char* step, const std::string& reason, const std::string& note = {}) {
     say(settings_.gFromFile + " not converted into " + settings_.gToFile + ": the " + step +
         " step failed: " + (reason.empty() ? std::string("no reason given") : reason) + note);
@@ -198,9 +262,10 @@
     return 0;
   }
   RunReport report(s);
-  EarlierResult earlier(result);
+  EarlierResult earlier(result, sourceFile(s));
   if (!earlier.setAside())
-    return report.failed("decode", "the earlier result \"" + result + "\" cannot be moved aside");
+    return report.failed("decode", "the earlier result \"" + result + "\" cannot be moved aside",
+                         earlier.kept());
   clearProblem();
   std::string reason;
   if (decodeFile(s, reason, start) != 0) return report.failed("decode", reason, earlier.kept());
@@ -217,7 +282,8 @@
     qv::removeFile(result);
     return report.failed("encode", reason, earlier.kept());
   }
-  earlier.drop();
+  const std::string left = earlier.drop();
+  if (!left.empty()) report.say(left);
   return report.converted();
 }
 
